The promo image tests mostly judge downloads by stored names and cached files. An empty name can mean the image was fetched and refused, or was never requested, and only the counted images show whether a fetch happened. A wait that runs out of frames is also silent, so a stalled download can pass for a refusal. The tests should be able to check which served images were requested, and in what order, including for refused images, taken indexes, queued lists and links that gave no image. An exhausted wait should fail the test by itself.

The fixture answers image links from an HTTP server inside the test, and the tests then look at what the component leaves behind: a name stored under a numbered key, a file in the cache folder, a popup that is visible or not. That is good evidence when an image arrives. It is weak evidence when the expected result is that nothing is stored, because an empty name has several possible causes.

`OnlyWholePngAndJpegImagesAreCached` shows the problem. It passes `header.tga`, `header.pnm`, `lying.png` and `beach.png` to `receive` and expects empty names for the first three indexes. The point of that test is that the bytes are examined and refused. A component that skipped `header.tga` because of its extension, without ever asking the server for it, would leave the same empty name and the same missing file.

The only record of traffic today is `countedFetches`, an atomic integer that one regular-expression route increments. It covers names such as `counted1.png` and no others, and it adds all of them into one number. A total of 2 says that two requests reached that route, but not which two images they were for, nor which came first.

The waits have a related weakness. The loops in `receive` and `show` stop after 20000 frames whether or not the work is finished, and the comment above `receive` says outright that a wait that runs out does not fail by itself. For a test that expects a file, a later check catches the stall. For a test that expects an empty name or a hidden popup, a stalled download or decode looks exactly like success.

So I want two things from the fixture: a list of the served images in the order they are requested, and waits that report when their condition never comes true. Both serve the same end, which is that a result of "nothing happened" can be trusted.

For the record, I could add a counter to each existing handler, but there are nine route registrations and they nearly all repeat the same lambda around a `set_content` call. Instead, a member `serve` takes the name, the content type and the body, registers the route under `/img/`, and notes the name before it answers. Each fixture image then becomes one call plus whatever bytes it needs, and an image added through it later is recorded automatically.

I keep names rather than counts, because a `std::vector<std::string>` gives the number of fetches, the identity of each and the order in a single comparison. Handlers run on server threads while the test reads from its own, so a mutex replaces the atomic, and `requested` returns a copy made under that lock. The mutex and the vector stay declared before `server`, for the same reason the counter was: they are destroyed after it, so a late request still finds them alive.

Building the bodies once in `SetUp` instead of on each request changes nothing about what is served. The TGA header is still 18 bytes with the same four assignments, and the lying PNG still has bytes 19 and 23 set to 64. The single-digit pattern becomes three literal names, `counted1.png` to `counted3.png`, so another digit would now get a 404. Names without a route, such as `missing.png`, are not recorded, and I say so beside `serve` so that nobody expects them in the list.

For the waits, a single `stepUntil` takes a condition and a description, runs the same loop with the same bound and the same 200 microsecond sleep, and then expects the condition to hold. `receive`, `show` and the hidden-popup test all use it. I prefer an expectation to throwing, since the checks that follow still run and their failures help explain the stall. The time allowed does not change, so a wait that finishes today still finishes.

Take `ALinkIsFetchedOnceAndLaterListsQueueBehind` as an example. The first list names `counted1.png` twice, and the second names `counted2.png`, `counted1.png` and `counted2.png`. Today the traffic check sees the number 2. With the record it compares against `counted1.png` followed by `counted2.png`, so an extra request, a wrong image or a reversed order each fails, and the failure prints the actual list.

The second example is a list of `text.png`, `beach.png` and `text.png`. With the present checks, indexes 0 and 2 would read as empty whether `text.png` was requested once, twice or not at all. The component's header promises that a link fetched once in a run is not fetched again, and that a link which gave no image is remembered as such. The expected record is therefore `text.png`, then `beach.png`. A second list that adds `jungle.jpg` at index 3 should add only that name, which also proves that the later list was really processed.

Order deserves a case of its own. Downloads are documented as going one at a time, in the order the lists arrive. I hand over `counted3.png` and `beach.png`, then, without stepping a frame, a longer list that repeats those two and adds `jungle.jpg` and `counted1.png`. The record should read in exactly that order. The names are deliberately not alphabetical, so a sorted queue would not pass by accident.

`KnownIndexKeepsItsFirstFile` gains the check that nothing at all is requested. It already shows that `beach.png` does not end up in the folder, but a wasted download that is then thrown away would satisfy that. The header says that an index which already has a cached file is not fetched, and the test treats a stored name as enough to hold the index, so an empty record is the right expectation.

I leave two things alone. I do not count requests for the failing `missing.png`, because the component's download layer may retry a failed request, and I would be guessing at its policy. I also do not assert what happens when an evicted image is listed again, since the header does not settle whether its remembered link or its missing file takes precedence. The existing expectations stay, except that the bare count gives way to the stricter list.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ads/PngCodec.hpp"
 #include "ads/Promo_Image.hpp"
@@ -48,55 +49,35 @@
 class PromoImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.routes().Get("/img/beach.png", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(pngOf(4, 2, 200), "image/png");
-        });
+        serve("beach.png", "image/png", pngOf(4, 2, 200));
         // PNG bytes under a JPEG name, as promotion servers often serve them.
-        server.routes().Get("/img/jungle.jpg", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(pngOf(3, 3, 90), "image/jpeg");
-        });
+        serve("jungle.jpg", "image/jpeg", pngOf(3, 3, 90));
         // This name also belongs to a file in the game's data directory, which lets a test check
         // that caching the image leaves that file alone.
-        server.routes().Get("/img/LevelData.dat",
-                            [](const httplib::Request&, httplib::Response& r) {
-                                r.set_content(pngOf(2, 2, 10), "image/png");
-                            });
-        server.routes().Get("/img/prefs", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(pngOf(2, 2, 20), "image/png");
-        });
+        serve("LevelData.dat", "image/png", pngOf(2, 2, 10));
+        serve("prefs", "image/png", pngOf(2, 2, 20));
         // The declared type says PNG but the body is plain text, so whether it is cached has to
         // depend on the bytes and not on the header.
-        server.routes().Get("/img/text.png", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("not an image", "image/png");
-        });
+        serve("text.png", "image/png", "not an image");
         // What the system decoder would take from a bare header: a 64x64 TGA, a PNM.
-        server.routes().Get("/img/header.tga", [](const httplib::Request&, httplib::Response& r) {
-            std::string tga(18, '\0');
-            tga[2] = 2;
-            tga[12] = 64;
-            tga[14] = 64;
-            tga[16] = 32;
-            r.set_content(tga, "image/png");
-        });
-        server.routes().Get("/img/header.pnm", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content("P6\n64 64\n255\n", "image/png");
-        });
-        // A 2x2 PNG whose header says 64x64.
-        server.routes().Get("/img/lying.png", [](const httplib::Request&, httplib::Response& r) {
-            std::string bytes = pngOf(2, 2, 30);
-            // Bytes 19 and 23 are the low bytes of the big-endian width and height. Changing 2 to
-            // 64 in each leaves the pixel data too short for the declared size.
-            bytes[19] = 64;
-            bytes[23] = 64;
-            r.set_content(bytes, "image/png");
-        });
-        // One route serves every counted name with a single digit and adds to a shared counter, so
-        // a test can tell a repeated fetch from a reused file.
-        server.routes().Get(R"(/img/counted(\d).png)",
-                            [this](const httplib::Request&, httplib::Response& r) {
-                                ++countedFetches;
-                                r.set_content(pngOf(8, 8, 60), "image/png");
-                            });
+        std::string tga(18, '\0');
+        tga[2] = 2;
+        tga[12] = 64;
+        tga[14] = 64;
+        tga[16] = 32;
+        serve("header.tga", "image/png", tga);
+        serve("header.pnm", "image/png", "P6\n64 64\n255\n");
+        // A 2x2 PNG whose header says 64x64. Bytes 19 and 23 are the low bytes of the big-endian
+        // width and height. Changing 2 to 64 in each leaves the pixel data too short for the
+        // declared size.
+        std::string lying = pngOf(2, 2, 30);
+        lying[19] = 64;
+        lying[23] = 64;
+        serve("lying.png", "image/png", lying);
+        // The same bytes under three names, for tests that need files of equal size.
+        for (const char* name : {"counted1.png", "counted2.png", "counted3.png"}) {
+            serve(name, "image/png", pngOf(8, 8, 60));
+        }
         server.start();
         engine::Object& canvas = game->createObject("PromoCanvas");
         promo = &canvas.addComponent<ads::Promo_Image>();
@@ -110,20 +91,27 @@
 
     std::string link(const std::string& path) { return server.base() + "img/" + path; }
 
+    // Steps frames until done() holds. The sleeps let the network and decoding threads progress
+    // between frames and bound the wait at four seconds or somewhat more. A wait that runs out
+    // fails the test, since a stall would otherwise look like an image that was refused.
+    template <class Done>
+    void stepUntil(Done done, const char* what) {
+        for (int frame = 0; frame < 20000 && !done(); ++frame) {
+            game->step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_TRUE(done()) << "the wait ran out: " << what;
+    }
+
     // Gives image i the store link ending in app followed by i, then steps until no sequence is
-    // running. The sleeps let the network side progress between frames and bound the wait at four
-    // seconds or somewhat more. A wait that runs out does not fail by itself; the checks after it
-    // do.
+    // running.
     void receive(const std::vector<std::string>& images) {
         std::vector<std::string> stores;
         for (std::size_t i = 0; i < images.size(); ++i) {
             stores.push_back("https://store.example/app" + std::to_string(i));
         }
         promo->PromoLinks(stores, images);
-        for (int frame = 0; frame < 20000 && game->runningSequences() > 0; ++frame) {
-            game->step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        stepUntil([this] { return game->runningSequences() == 0; }, "downloads to end");
     }
 
     // The chosen image is decoded off the main thread: frames go on until it shows or not.
@@ -131,10 +119,7 @@
         // Starts the draw and waits on revealing(), not on downloads, so a test that needs a
         // cached file calls receive first.
         promo->showPopUp();
-        for (int frame = 0; frame < 20000 && promo->revealing(); ++frame) {
-            game->step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        stepUntil([this] { return !promo->revealing(); }, "the chosen image to be decoded");
         game->step();
     }
 
@@ -144,10 +129,31 @@
         return game->prefs().getString(keys::numbered(keys::ImageNamePrefix, n));
     }
 
-    // Atomic because the route handler runs on a server thread while the test reads it. It is
-    // declared before the server, so it is destroyed after it and a late request still finds it
-    // alive.
-    std::atomic<int> countedFetches = 0;
+    // Answers img/name with these bytes and records each request for it. A name that was never
+    // served gets a 404 and leaves no record.
+    void serve(const std::string& name, const char* type, std::string body) {
+        auto answer = [this, name, type, body = std::move(body)](const httplib::Request&,
+                                                                 httplib::Response& r) {
+            {
+                std::lock_guard<std::mutex> lock(requestsMutex);
+                requests.push_back(name);
+            }
+            r.set_content(body, type);
+        };
+        server.routes().Get("/img/" + name, answer);
+    }
+
+    // The served images asked for so far, in the order of the requests, repeats included.
+    std::vector<std::string> requested() {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests;
+    }
+
+    // Locked because the route handlers run on server threads while the test reads the record.
+    // Both are declared before the server, so they are destroyed after it and a late request
+    // still finds them alive.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     LocalServer server;
     testing_support::TestEngine game;
     ads::Promo_Image* promo = nullptr;
@@ -174,10 +180,14 @@
     EXPECT_EQ(imageName(0), "");
     EXPECT_EQ(imageName(1), "");
     EXPECT_EQ(imageName(2), "beach.png");
+    EXPECT_EQ(requested(), (std::vector<std::string>{"text.png", "beach.png"}));
 }
 
 TEST_F(PromoImageTest, OnlyWholePngAndJpegImagesAreCached) {
     receive({link("header.tga"), link("header.pnm"), link("lying.png"), link("beach.png")});
+    EXPECT_EQ(requested(),
+              (std::vector<std::string>{"header.tga", "header.pnm", "lying.png", "beach.png"}))
+        << "the bytes are refused, not the links";
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(imageName(n), "") << n;
     }
@@ -196,10 +206,33 @@
     // list names counted2.png there, while the new index 2 takes counted2.png.
     promo->PromoLinks({"https://s/0", "https://s/1"}, {link("counted1.png"), link("counted1.png")});
     receive({link("counted2.png"), link("counted1.png"), link("counted2.png")});
-    EXPECT_EQ(countedFetches.load(), 2) << "counted1 once, counted2 once";
+    EXPECT_EQ(requested(), (std::vector<std::string>{"counted1.png", "counted2.png"}))
+        << "counted1 once, counted2 once";
     EXPECT_EQ(imageName(0), "counted1.png") << "an index keeps its first file";
     EXPECT_EQ(imageName(1), "counted1.png");
     EXPECT_EQ(imageName(2), "counted2.png") << "a link fetched before serves a new index";
+}
+
+TEST_F(PromoImageTest, ImagesAreDownloadedInTheOrderTheListsArrived) {
+    // The second list arrives before a frame is stepped and repeats the first one's links. The
+    // names are not in alphabetical order, so a sorted queue would show.
+    promo->PromoLinks({"https://s/0", "https://s/1"}, {link("counted3.png"), link("beach.png")});
+    receive({link("counted3.png"), link("beach.png"), link("jungle.jpg"), link("counted1.png")});
+    EXPECT_EQ(requested(), (std::vector<std::string>{"counted3.png", "beach.png", "jungle.jpg",
+                                                     "counted1.png"}));
+}
+
+TEST_F(PromoImageTest, ALinkThatGaveNoImageIsNotFetchedAgain) {
+    receive({link("text.png"), link("beach.png"), link("text.png")});
+    EXPECT_EQ(requested(), (std::vector<std::string>{"text.png", "beach.png"}));
+    // Indexes 0 and 2 are still free, yet a later list asks only for the link that is new. Its
+    // arrival also proves that the later list was worked through.
+    receive({link("text.png"), link("beach.png"), link("text.png"), link("jungle.jpg")});
+    EXPECT_EQ(requested(), (std::vector<std::string>{"text.png", "beach.png", "jungle.jpg"}));
+    EXPECT_EQ(imageName(0), "");
+    EXPECT_EQ(imageName(1), "beach.png");
+    EXPECT_EQ(imageName(2), "");
+    EXPECT_EQ(imageName(3), "jungle.jpg");
 }
 
 TEST_F(PromoImageTest, TheCacheKeepsWithinItsFileCountOldestOut) {
@@ -251,6 +284,7 @@
     game->prefs().setString("ImageName_0", "old.png");
     receive({link("beach.png")});
     EXPECT_EQ(imageName(0), "old.png");
+    EXPECT_TRUE(requested().empty()) << "a taken index costs no download";
     EXPECT_FALSE(std::filesystem::exists(game->files().dataDir() / "promo" / "beach.png"));
 }
 
@@ -279,10 +313,7 @@
     // must not bring the popup back, and the later show proves that hiding did not block further
     // showings.
     promo->destroyPopUp();
-    for (int frame = 0; frame < 20000 && promo->revealing(); ++frame) {
-        game->step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    stepUntil([this] { return !promo->revealing(); }, "the hidden popup's image to be decoded");
     EXPECT_FALSE(image->object().activeSelf());
     show();
     EXPECT_TRUE(image->object().activeSelf());
